The escaping tests check the three escaping functions one at a time, but they don't check the script link that writes one value as title attribute, script argument and link text. Please cover that link for every escaping case. Also add values that mix the special characters, a typed backslash followed by n, and text that already looks like an apostrophe entity. A mix-up between the forms would break links on the composed pages.

The parameterized `Escaping` test calls each escaping function directly and compares its result with the case's `Text` or `Js` form. That shows the forms are right, but not that they reach the right places once a link is put together. `PageText.h` declares `ScriptLink3` as filling a script-link piece with one value three times: title attribute, script argument, link text. If it used the `Js` form for the link text, or the `Text` form for the script argument, this test would still pass.

I add a second `TEST_P` on the same fixture instead of a standalone test with one hand-picked title. The table already holds both expected forms for every input, so the link can be checked against all of them, and any case added later is covered too. The expected link is built from `c.Text`, `c.Js` and fixed text, not from calls to the escaping functions, so a fault in one of those functions cannot hide by appearing on both sides. The piece is a small anchor written in the test, which keeps the check independent of the wording of any real page.

The table also needs a few more inputs. The `line_breaks` case covers real LF and CR characters, whose `Js` form is `a\nb\rc` with typed backslashes. A backslash and an n that a user typed are something different: the input `a\nb`, four plain characters, must keep its HTML form and become `a\\nb` in the script string. Otherwise the script would read a line break where the value has none. At present no check next to `line_breaks` separates the two. With the new case, both the direct functions and the link are held to that result.

The second new input puts backslash, quote, apostrophe, ampersand, both angle brackets, LF and CR side by side. Its HTML form is `\&quot;&#39;&amp;&lt;&gt;` followed by the unchanged LF and CR, and its script form is `\\&quot;\&#39;&amp;&lt;&gt;\n\r`. This pins the order of the steps: the script escapes come first and the character references second, and neither step escapes the other's output again. The third input is the text `&#39;`, which contains no apostrophe. Both of its forms are `&amp;#39;`, with no backslash in the script form.

Only test code changes, and the expectations follow the header's description: a backslash before `\` and `'`, line breaks as `\n` and `\r`, then attribute escaping. I infer from that header that `ScriptLink3` takes the plain value and escapes it itself, since one already escaped value could not suit all three places; its body still has to be checked for this. The new case names are valid identifiers, as the test name suffix requires, and the existing cases keep their expected values.

@@ -29,6 +29,19 @@
   EXPECT_EQ(EscapeJsStringAttr(c.In), c.Js);
 }
 
+// A script link holds one value three times: title attribute, script argument, link text. The
+// script argument gets the JS form, the other two the HTML form, and the fixed text around them
+// stays as written.
+TEST_P(Escaping, ScriptLinkGivesEachPlaceItsOwnForm) {
+  const EscapeCase& c = GetParam();
+  const QString piece =
+      QStringLiteral("<a href=\"#\" title=\"%s\" onclick=\"DoView('%s')\">%s</a>");
+  EXPECT_EQ(ScriptLink3(piece, c.In),
+            QStringLiteral("<a href=\"#\" title=\"") + c.Text +
+                QStringLiteral("\" onclick=\"DoView('") + c.Js + QStringLiteral("')\">") + c.Text +
+                QStringLiteral("</a>"));
+}
+
 // Worked forms: an existing &amp; is escaped again to &amp;amp;. In the JS form, a\' becomes
 // a\\\&#39;, because the backslash is doubled and the apostrophe entity gets its own backslash. LF
 // and CR pass through the HTML forms but become \n and \r in the JS form.
@@ -49,6 +62,17 @@
                    QStringLiteral("a\\\\\\&#39;")},
         EscapeCase{"line_breaks", QStringLiteral("a\nb\rc"), QStringLiteral("a\nb\rc"),
                    QStringLiteral("a\\nb\\rc")},
+        // A typed backslash and n are two characters, not a line break: the JS form doubles the
+        // backslash.
+        EscapeCase{"typed_backslash_n", QStringLiteral("a\\nb"), QStringLiteral("a\\nb"),
+                   QStringLiteral("a\\\\nb")},
+        // Side by side, no character's escape is escaped again by the step for another.
+        EscapeCase{"all_together", QStringLiteral("\\\"'&<>\n\r"),
+                   QStringLiteral("\\&quot;&#39;&amp;&lt;&gt;\n\r"),
+                   QStringLiteral("\\\\&quot;\\&#39;&amp;&lt;&gt;\\n\\r")},
+        // Text that only looks like an apostrophe entity gets no backslash in the JS form.
+        EscapeCase{"apostrophe_entity", QStringLiteral("&#39;"), QStringLiteral("&amp;#39;"),
+                   QStringLiteral("&amp;#39;")},
         EscapeCase{"image_tag", QStringLiteral("<img src=x onerror=alert(1)>"),
                    QStringLiteral("&lt;img src=x onerror=alert(1)&gt;"),
                    QStringLiteral("&lt;img src=x onerror=alert(1)&gt;")}),
